The kind table test walks the same rows twice, once for names and keys and again for the named codes, and needs a run-time length check between the walks. Check each kind in one place, and catch mismatched list lengths before the test runs.

The test goes through `rows` twice. The first loop compares the name, the key and the name's length with `PROP_LIST_TEXT.PROPERTIES` under a `SCOPED_TRACE` of the code. Later, the `named` array is declared, its length is compared with that of `rows`, and a second loop compares `named[i]` with `rows[i].code`. Both loops visit the same kinds in the same order, so what is expected of one kind is split over two places, and the second loop runs without the trace that the first one sets.

I want `named` declared before the loop, and one indexed loop that makes all four comparisons for a kind. Putting the constant into `Row` as another field would also join them, but every entry of the table would have to be rewritten for little more clarity. Keeping the two arrays leaves the hand-written list as it stands. The loop binds `r` to `rows[i]`, so the existing comparisons keep their form. The code comparison still streams the row's name, because "Reservoir" is easier to recognise than a bare number.

The length check needs some care. If `ASSERT_EQ` simply moved up with the array, a difference in length would stop the test before any name or key was compared, whereas today those comparisons have already run by then. Both lengths are known to the compiler, so a `static_assert` fits better: it needs no run, and no comparison can be skipped because of it. The arrays are local and not `constexpr`, but `std::size` only needs their type's extent, so it is usable there.

For the last row, code 18 with the name "General", the present lines check the texts in one loop and compare `KIND_GENERAL` with 18 in the other. The new loop does both at index 22, under the trace for 18. If `KIND_GENERAL` were left out of `named`, the arrays would hold 22 and 23 entries. Today that builds and the test stops at the assertion, before the `KIND_FIRST_CODE` and `KIND_LAST_ELEMENT` checks; with the new lines it does not build. The expected values stay the same, so this test needs no new case.

@@ -30,24 +30,24 @@
       {16, "Heat ex Cold", "HEATEX_COLD"}, {17, "Heat ex Hot", "HEATEX_HOT"},
       {18, "General", "GENERAL"},
   };
-  for (const Row& r : rows) {
+  // The named codes, in the table's order, are the codes the files store.
+  const int named[] = {
+      KIND_TEE_END,     KIND_TEE_START,   KIND_ENLARGEMENT, KIND_REDUCER,       KIND_NULL,       KIND_CENTRIFUGAL_PUMP,
+      KIND_PD_PUMP,     KIND_PIPE,        KIND_BEND,        KIND_BALL_VALVE,    KIND_GATE_VALVE, KIND_BUTTERFLY_VALVE,
+      KIND_GLOBE_VALVE, KIND_ANGLE_VALVE, KIND_CHECK_VALVE, KIND_CONTROL_VALVE, KIND_NOZZLE,     KIND_FILTER,
+      KIND_ORIFICE,     KIND_RESERVOIR,   KIND_HEATEX_COLD, KIND_HEATEX_HOT,    KIND_GENERAL};
+  // The loop below indexes both arrays with one counter, so their lengths have to agree.
+  static_assert(std::size(named) == std::size(rows), "every row needs its named code");
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
     SCOPED_TRACE(r.code);
+    EXPECT_EQ(named[i], r.code) << r.name;
     EXPECT_EQ(PROP_LIST_TEXT.PROPERTIES(1, r.code).trimmed(), r.name);
     EXPECT_EQ(PROP_LIST_TEXT.PROPERTIES(2, r.code).trimmed(), r.key);
     // The untrimmed name is 20 characters for every row, so "Tee" carries 17 of padding; the
     // comparisons above trim it first.
     EXPECT_EQ(PROP_LIST_TEXT.PROPERTIES(1, r.code).len(), 20u);
   }
-  // The named codes, in the table's order, are the codes the files store.
-  const int named[] = {
-      KIND_TEE_END,     KIND_TEE_START,   KIND_ENLARGEMENT, KIND_REDUCER,       KIND_NULL,       KIND_CENTRIFUGAL_PUMP,
-      KIND_PD_PUMP,     KIND_PIPE,        KIND_BEND,        KIND_BALL_VALVE,    KIND_GATE_VALVE, KIND_BUTTERFLY_VALVE,
-      KIND_GLOBE_VALVE, KIND_ANGLE_VALVE, KIND_CHECK_VALVE, KIND_CONTROL_VALVE, KIND_NOZZLE,     KIND_FILTER,
-      KIND_ORIFICE,     KIND_RESERVOIR,   KIND_HEATEX_COLD, KIND_HEATEX_HOT,    KIND_GENERAL};
-  // The loop below indexes both arrays with one counter, so a difference in length has to stop the
-  // test here.
-  ASSERT_EQ(std::size(named), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(named[i], rows[i].code) << rows[i].name;
   EXPECT_EQ(KIND_FIRST_CODE, -4);
   EXPECT_EQ(KIND_LAST_ELEMENT, 18);
 }
